Several tree file reader tests pass even when the reader builds the wrong tree. The test for a viewpoint reference without a position only compares the tree's answers with one another, so a wrong position goes unnoticed. The invalid UTF-8 test never looks at the note holding the bad bytes of line 4. Files with a faulty family record or underscore records are not checked for what ends up in the tree. The main record test overlooks a viewpoint's row count and person list, and a family's actual children. These tests should fail when such results are wrong.

The weakness here is in the tests' own logic. A few of them compare values that are wrong together whenever the reader is wrong, or they describe an outcome and never look at it. I want each of these places to state the expected result as a value, without changing anything the reader does and without losing a check that exists.

The clearest case is AReferenceWithoutPositionShowsThePersonWhereItStands. It loads person a at (3,7) and a viewpoint v that refers to a without a position. It then asks the tree for a's position by key and by box, first inside v and then in the whole tree. Every expectation sets one of those answers against another, and the pair (3,7) stands only in the input record and a comment.

Suppose the reader stores a at (7,3) by mistake. With Horiz=True, the present lines read (7,3) from all four calls, find them equal and pass. With the expected pair written down as (3,7), all four checks fail. The same happens if every call returns one fixed pair for any person, which the present form also accepts.

The expected pair depends on Horiz, because the tree's GetPerColRow answers in display orientation. SVGBox declares that on a vertical display a display position is stored swapped, so a stored (3,7) is shown as (7,3) when Horiz is False and as (3,7) when it is True. I therefore turn the loop over the two texts into a small table with a column and a row for each. This also tells a reader of the test what orientation means, which the present comparisons do not.

There is a second hole in the same test. If "p a" were ignored, or the viewpoint were never selected, the position asked for inside v might simply be the whole tree's, and the comparison would still hold. So the test first asserts that a viewpoint is current and that it holds a. I use ASSERT_NE for the first because the next line dereferences the pointer. I also set the two output integers to zero before each call, so that a call that writes nothing cannot pass on the values left by the previous one.

InvalidUtf8InAMarkedFileWarnsOnceNamingTheFirstLine has a gap of a different kind. Each of its files puts text into person b's caption on line 3 and into b's note on line 4, but only the caption is compared. In the case called "a cut sequence at the end of line 4" the caption is plain "Bob", so the only damaged text in that file is never examined.

With that input, the note's bytes end in caf followed by 0xC3, and the lead byte has no continuation. The present test passes whether the note comes out as "note caf" with the byte dropped, as "note caf" followed by U+FFFD, or is missing altogether, provided the warning names line 4. With a note column in the table, only "note caf" plus U+FFFD passes. That is what the test's surrounding comments promise for each bad byte.

The other three rows get their notes by the same rule. The row with bad bytes on lines 3 and 4 also ends its note in one U+FFFD. The clean file has a valid é and a genuine U+FFFD, which must both survive, and the file without a mark is read as ANSI, so 0xE9 becomes é. I compare the whole note list with a single entry, which also catches a note that is split or attached twice.

The loop over files that raise warnings ends by checking the incomplete flag and the "Loaded " summary line. Neither says what the tree holds afterwards. A reader that dropped every record following a faulty family could still log its summary, and if it forgot to set the flag as well, these two checks would not notice.

I considered giving that loop's table another column for the expected tree. Most of its rows concern header settings, unknown record types, dangling records or lineage loops, where such a column would have little to say, so I prefer two focused tests. The first loads two underscore records with an equals record between them and expects person c's notes to be "one", "two" and "three" in that order, with person b having none. This pins down that the deprecated form still carries its text and goes to the right person.

The second test puts a person d and a note after the faulty family record and expects both to be read, along with a, b and c. It also states where c belongs. A record without its punctuation, or one with the undefined parent zz, leaves no f1 and c without a child family. If c is listed twice in f1, or again in f2, ChildFamily must answer "f1". I do not assert whether f2 lists c too, because SVGTree allows a file to give a person to more than one family, and the tree's answer for the child family is the first one in family order.

In RecordsBuildTheTree the comment says that the trailing "..." sets the more-children flag and names no child, but only the flag is checked. If "..." were taken as a person, the flag check alone would say nothing about it. Checking that f1 has one child and that this child is cy covers both halves of the comment, and it catches a reader that loses cy as well.

The same test reads v1 from "V v1=First View|10,6" and compares only the 10. A row count left at some default or copied from the columns would pass, so I compare the pair (10, 6), as the test already does for v2. I also compare v1's person keys with bob and ann, in that order. Since v2 opens before cy is referred to, this shows that a reference stays with the viewpoint it follows.

What remains is to keep the expectations within what the program already promises. The warning cases use only records whose outcome follows from the warning itself. Every previous comparison is either still there or implied by a stricter one: if all four positions equal the same expected pair, they also equal one another. No new include is needed, because the members I call are declared by the tree, person, family and viewpoint classes the tests already use.

@@ -186,6 +186,56 @@
     }
 }
 
+// Underscore records are kept as notes of the person before them, in file order together with the
+// equals records among them.
+TEST(TreeFileReader, UnderscoreRecordsJoinTheNotes) {
+    TreeFiles files;
+    SVGTree tree;
+    RecordingReporter log;
+    loadTree(tree, files.writeLines("Tree.txt", kBase + QStringList{"_ one", "= two", "_ three"}), log);
+    auto c = tree.GetPersons().value("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetNotes(), QStringList({"one", "two", "three"}));
+    // The notes belong to c alone, the last person before them.
+    ASSERT_TRUE(tree.GetPersons().contains("b"));
+    EXPECT_TRUE(tree.GetPersons().value("b")->GetNotes().isEmpty());
+}
+
+// A family record that is warned about does not cost the records after it, and the tree holds no
+// more of the family than the record could give.
+TEST(TreeFileReader, AFamilyWarnedAboutLeavesTheRestOfTheFile) {
+    struct Case {
+        QStringList families;
+        QString childFamily;  // the family that has person c as a child, empty for none
+    };
+    // A family that cannot be made leaves c without one. A child named twice, in one family or in
+    // two, belongs to the first.
+    const std::vector<Case> cases = {
+        {{"F f1 a b"}, ""},
+        {{"F f1=a+zz:c"}, ""},
+        {{"F f1=zz+b:c"}, ""},
+        {{"F f1=a+b:c,zz,c"}, "f1"},
+        {{"F f1=a+b:c", "F f2=b+a:c"}, "f1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.families.join(" / ").toStdString());
+        TreeFiles files;
+        SVGTree tree;
+        RecordingReporter log;
+        // Person d and its note stand after the record that is warned about.
+        const QStringList after = {"P d=x(3,1):Di", "= after"};
+        loadTree(tree, files.writeLines("Tree.txt", kBase + c.families + after), log);
+        EXPECT_FALSE(log.warnings().isEmpty());
+        EXPECT_EQ(tree.GetPersons().keys(), QStringList({"a", "b", "c", "d"}));
+        EXPECT_EQ(tree.GetFamilies().contains("f1"), !c.childFamily.isEmpty());
+        EXPECT_EQ(tree.ChildFamily("c"), c.childFamily);
+        auto d = tree.GetPersons().value("d");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetText(), "Di");
+        EXPECT_EQ(d->GetNotes(), QStringList({"after"}));
+    }
+}
+
 TEST(TreeFileReader, RecordsBuildTheTree) {
     TreeFiles files;
     // One file that uses every record type. Comment lines start with an apostrophe, blank lines
@@ -243,6 +293,8 @@
     EXPECT_TRUE(f1->GetLiaison());
     // The trailing "..." in the child list sets the more-children flag and names no child.
     EXPECT_TRUE(f1->GetMoreChildren());
+    EXPECT_EQ(f1->ChildCount(), 1);
+    EXPECT_TRUE(f1->ChildExists("cy"));
     EXPECT_EQ(f1->GetNotes(), QStringList({"family note"}));
     EXPECT_EQ(f1->GetLocSettings().value("HideLinks"), "True");
     EXPECT_FALSE(tree.GetFamilies().value("f2")->GetLiaison());
@@ -252,7 +304,9 @@
 
     auto v1 = tree.GetViewpoints().value("v1");
     EXPECT_EQ(v1->GetName(), "First View");
-    EXPECT_EQ(v1->GetCols(), 10);
+    EXPECT_EQ(std::make_pair(v1->GetCols(), v1->GetRows()), std::make_pair(10, 6));
+    // cy is referred to only after v2 opens, so v1 does not hold it.
+    EXPECT_EQ(v1->GetPerDict().keys(), QStringList({"bob", "ann"}));
     // "p bob(2,5)" is stored as row times 16384 plus column: 5 * 16384 + 2 = 81922.
     EXPECT_EQ(v1->GetPerDict().value("bob"), 5 * 16384 + 2);
     // A reference without a position takes the full-tree position.
@@ -388,6 +442,7 @@
         QByteArray bytes;
         int line;         // the line warned about, 0 for no warning
         QString caption;  // of person b
+        QString note;     // the only one of person b
     };
     // The UTF-8 byte-order mark put in front of the marked cases.
     const QByteArray mark("\xEF\xBB\xBF");
@@ -396,11 +451,14 @@
         return QByteArray(lines).replace("%b", b).replace("%n", n);
     };
     const std::vector<Case> cases = {
-        {"bad bytes on lines 3 and 4", mark + file("Zo\xEB M\xFCller", "caf\xE9"), 3, "Zo\uFFFD M\uFFFDller"},
-        {"a cut sequence at the end of line 4", mark + file("Bob", "caf\xC3"), 4, "Bob"},
-        {"a clean marked file", mark + file("Zo\xC3\xAB", "caf\xC3\xA9 \xEF\xBF\xBD"), 0, "Zo\u00EB"},
+        {"bad bytes on lines 3 and 4", mark + file("Zo\xEB M\xFCller", "caf\xE9"), 3, "Zo\uFFFD M\uFFFDller",
+         "note caf\uFFFD"},
+        {"a cut sequence at the end of line 4", mark + file("Bob", "caf\xC3"), 4, "Bob", "note caf\uFFFD"},
+        // A U+FFFD that the file itself holds is valid UTF-8 and stays.
+        {"a clean marked file", mark + file("Zo\xC3\xAB", "caf\xC3\xA9 \xEF\xBF\xBD"), 0, "Zo\u00EB",
+         "note caf\u00E9 \uFFFD"},
         // Without the mark such a file is read as ANSI.
-        {"no mark", file("Zo\xEB", "caf\xE9"), 0, "Zo\u00EB"},
+        {"no mark", file("Zo\xEB", "caf\xE9"), 0, "Zo\u00EB", "note caf\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,30 +476,49 @@
         // character.
         ASSERT_TRUE(tree.GetPersons().contains("b"));
         EXPECT_EQ(tree.GetPersons().value("b")->GetText(), c.caption);
+        EXPECT_EQ(tree.GetPersons().value("b")->GetNotes(), QStringList{c.note});
     }
 }
 
 // A viewpoint reference without a position reports the person's full-tree column and row, with
 // Horiz both True and False and whether the person is asked for by key or by box.
 TEST(TreeFileReader, AReferenceWithoutPositionShowsThePersonWhereItStands) {
-    for (const char* horiz : {"True", "False"}) {
-        SCOPED_TRACE(horiz);
+    struct Case {
+        const char* horiz;
+        int col;  // where person a is displayed
+        int row;
+    };
+    // The file gives the position in the tree's own orientation. A vertical display (Horiz False)
+    // shows it with column and row exchanged.
+    const std::vector<Case> cases = {{"True", 3, 7}, {"False", 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horiz);
         TreeFiles files;
         SVGTree tree;
         RecordingReporter log;
         // The record "p a" gives no position, so the viewpoint must fall back to the full-tree
         // position (3,7).
-        loadTree(tree, files.writeLines("T.txt", {QString("H Horiz=") + horiz, "P a=m(3,7):A", "V v=V|9,9", "p a"}), log);
+        loadTree(tree, files.writeLines("T.txt", {QString("H Horiz=") + c.horiz, "P a=m(3,7):A", "V v=V|9,9", "p a"}), log);
+        ASSERT_TRUE(tree.GetPersons().contains("a"));
+        const SVGBox& a = *tree.GetPersons().value("a");
+        const auto shown = std::make_pair(c.col, c.row);
         tree.SetViewpointKey("v");
-        int c, r, fc, fr, pc, pr;
-        tree.GetPerColRow("a", c, r);
-        const SVGBox& a = *tree.GetPersons().value("a");
-        tree.GetPerColRow(a, pc, pr);
-        EXPECT_EQ(std::make_pair(pc, pr), std::make_pair(c, r)) << "the person's own, in the viewpoint";
+        // Without these two, the whole tree's position could pass for the viewpoint's.
+        ASSERT_NE(tree.GetViewpoint(), nullptr);
+        EXPECT_TRUE(tree.GetViewpoint()->PersonExists("a"));
+        // Zeroed before each call, so that no answer is left over from the call before.
+        int col = 0, row = 0;
+        tree.GetPerColRow("a", col, row);
+        EXPECT_EQ(std::make_pair(col, row), shown) << "by key, in the viewpoint";
+        col = row = 0;
+        tree.GetPerColRow(a, col, row);
+        EXPECT_EQ(std::make_pair(col, row), shown) << "the person's own, in the viewpoint";
         tree.SetViewpointKey("");
-        tree.GetPerColRow("a", fc, fr);
-        EXPECT_EQ(std::make_pair(c, r), std::make_pair(fc, fr));
-        tree.GetPerColRow(a, pc, pr);
-        EXPECT_EQ(std::make_pair(pc, pr), std::make_pair(fc, fr)) << "the person's own, in the whole tree";
+        col = row = 0;
+        tree.GetPerColRow("a", col, row);
+        EXPECT_EQ(std::make_pair(col, row), shown) << "by key, in the whole tree";
+        col = row = 0;
+        tree.GetPerColRow(a, col, row);
+        EXPECT_EQ(std::make_pair(col, row), shown) << "the person's own, in the whole tree";
     }
 }
